The two worker benchmarks that report heap allocations each keep their own iteration count, snapshot the global allocation counter by hand, and divide with a guard against zero. This repeated bookkeeping obscures which calls are being measured. Make the measured work plain to read in both, and leave the averaging to the benchmark library. The counters `allocs_per_submit` and `allocs_per_job` must keep their names and meaning.

Both benchmarks answer the same question: how many heap allocations one iteration makes. Each does it by loading `g_allocs` into `before`, running the work, adding the difference to `allocs` and incrementing `submits`. After the loop it divides `allocs` by `submits`, with a conditional that substitutes 1 when `submits` is 0. The calls being measured sit in the middle of this arithmetic, and `submits` only repeats a number the library already has, because it goes up exactly once per pass of the `state` loop.

Google Benchmark has a direct way to say this. A `benchmark::Counter` with the flag `kAvgIterations` holds a total, and the library divides it by the iteration count when it reports the run. With that, `submits` and the conditional divisor have no purpose. I could divide by `state.iterations()` myself, but that keeps the arithmetic in each benchmark, while the flag states the intent. For the snapshot and subtraction I want one small function template, `allocs_during`, that takes a callable and returns how far `g_allocs` moved while it ran. A scope object that adds the difference in its destructor would also work, but a returned number is easier to follow, and the cells benchmark already has its work in the lambda `one_job`, which can be passed as it is.

Suppose a run has 1000 iterations and the counter moves by 3000 in total. Today `allocs` is 3000 and `submits` is 1000, so the reported value is 3. Afterwards the counter holds 3000 with `kAvgIterations`, and the library divides by 1000 and also reports 3. If the process makes no allocations in those 1000 iterations, both forms report 0. The two differ only for a run with no iterations, where the present guard gives 0 and the library would divide by zero. Neither loop has a path that skips the run, so I don't need to keep the guard for that.

The boundaries of the measurement have to stay where they are. In the submit benchmark, `job.delivered = 0` stays outside the measured lambda, and the submit and the polling loop go inside it, since the counter must cover the job until its completion has been delivered. In the cells benchmark, the warm-up call to `one_job` stays before the loop and uncounted, because it is there to give the record's arena its region. The count still covers every thread of the process, so allocations made on a worker during the interval are included as before, and the comment on `allocs_during` should say so. The template takes the callable by its own type, not as a `std::function`, so wrapping the work adds no allocation of its own to the figure.

No test needs to change for this. The useful check is to run both benchmarks and confirm that `allocs_per_submit` and `allocs_per_job` still appear under those names, as averages per iteration and not as totals. A missing `kAvgIterations` would show up as a value that grows with the number of iterations.

@@ -85,6 +85,15 @@
 void trivial_done(DbWorkerJob* job, void*) { ((TrivialJob*)job)->delivered = 1; }
 void trivial_free(DbWorkerJob*) {}
 
+// Heap allocations the whole process, workers included, makes while `work` runs.
+template <typename Work>
+uint64_t allocs_during(Work&& work)
+{
+    uint64_t before = g_allocs.load();
+    work();
+    return g_allocs.load() - before;
+}
+
 void BM_WorkerSubmitToCompletion(benchmark::State& state)
 {
     Workers w;
@@ -93,16 +102,15 @@
     job.head.done_cb = trivial_done;
     job.head.free_cb = trivial_free;
     job.head.db = w.db;
-    uint64_t allocs = 0, submits = 0;
+    uint64_t allocs = 0;
     for (auto _ : state) {
         job.delivered = 0;
-        uint64_t before = g_allocs.load();
-        db_worker_submit(&job.head);
-        while (!job.delivered) db_worker_take_completed();
-        allocs += g_allocs.load() - before;
-        submits++;
+        allocs += allocs_during([&] {
+            db_worker_submit(&job.head);
+            while (!job.delivered) db_worker_take_completed();
+        });
     }
-    state.counters["allocs_per_submit"] = (double)allocs / (double)(submits ? submits : 1);
+    state.counters["allocs_per_submit"] = benchmark::Counter((double)allocs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorkerSubmitToCompletion)->UseRealTime();
 
@@ -149,7 +157,7 @@
 {
     Workers w;
     int delivered = 0;
-    uint64_t allocs = 0, submits = 0;
+    uint64_t allocs = 0;
     auto one_job = [&] {
         DbWorkerCellsJob* job = db_worker_cells_job_new(w.db);
         DbCellsRangeReq* req = db_cells_job_req(job);
@@ -162,13 +170,8 @@
         while (!delivered) db_worker_take_completed();
     };
     one_job();  // the record's arena gets its region once
-    for (auto _ : state) {
-        uint64_t before = g_allocs.load();
-        one_job();
-        allocs += g_allocs.load() - before;
-        submits++;
-    }
-    state.counters["allocs_per_job"] = (double)allocs / (double)(submits ? submits : 1);
+    for (auto _ : state) allocs += allocs_during(one_job);
+    state.counters["allocs_per_job"] = benchmark::Counter((double)allocs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CellsJobSteadyState)->UseRealTime();
 
